The runner's exit status is supposed to be the first outcome that applies. The table of exit cases tests this for one combination only, a violation together with an unexpected result. A verdict alongside an earlier failure is untested, and several scene tests check the process status without checking that the report's result line names the same one. Please cover refused lines, violations and unexpected results combined with each other and with verdicts. Also cover how a call's result and message boxes meet each kind of expectation. Reordering the table must not change what is checked. Scripts and people rely on these outcomes.

The runner reports its outcome twice: as the exit status of the process and as a result line near the end of the report. The runner header defines the exit status as the first that applies, in the order of the values: 2 for a refused scene line or a broken contract, 3 for an unexpected result, 4 for a failed verdict. The tests should pin both halves of that, the ordering and the agreement between the number and the text.

Today the ordering is barely tested. The comment above `kExitCases` mentions one combination, a violation together with an unexpected result, where 2 wins over 3. The verdict rows shown there pair a verdict only with `command Greet`, a call that succeeds. If the runner let a failing verdict overwrite an earlier failure, or let a passing verdict turn one into success, none of these verdict rows would notice.

The agreement is also checked unevenly. The loop over `kExitCases` compares `result.status` and looks for one fragment, `c.text`, and that fragment is often about something else, such as the call line or the verdict message. The tests for maps, saved files and plots check the process status and then move on to the contents of the report.

One concrete example is the scene in the maps test. Suppose the process exits with 0 but the report closes with "result: a call not as expected (exit 3)". The present status check sees 0 and is satisfied. I want that test to fail, because a reader of the report and a script reading the status would reach opposite conclusions.

So I want one assertion that takes a `RunnerResult` and a status and checks both halves. `finishedWith` first compares the process status, then finds the last result line in the output and compares it with the wording for that status. In the example above, the status comparison succeeds with 0, the line found is the one for exit 3, and the assertion fails with the complete output in its message.

I search for the result line from the end and do not require it to close the output. When a scene has a verdict, the verdict's own output follows the result line, as the row with "Probe: PASS" shows. Requiring the result line to be last would therefore be wrong for those scenes, and a separate rule for verdict scenes would complicate a helper that should stay simple.

The wording for 0, 2, 3 and 4 goes into a small function, `resultLine`. Status 1 means bad options or a failed load, so no scene is played and no report has to close with it. The default branch returns a line that should match no report, so a test that asks `finishedWith` for status 1 by mistake fails instead of passing silently.

The table then gets the missing combinations. Take the scene `command Nope` followed by a verdict that exits with 1. Both 3 and 4 apply, and 3 comes first, so the expected status is 3 with "a call not as expected". With a verdict that exits with 0 instead, the expected status is still 3. For `command LeaveBusy`, the expected status is 2 with either verdict. A refused `param` line also gives 2, whether it comes with an unexpected call or with a failing verdict, and one further row combines a violation, an unexpected result and a failing verdict.

In these new rows the text fragment names the underlying failure: the call line, the broken contract or the bad integer. The result line is left to `finishedWith`. I avoid expecting any particular verdict line in them, because the ordering rule alone does not say whether the runner still reports the verdict when something earlier has already failed. Only the final outcome is certain.

The table also lacks some `expect` rows. An explicit `expect true` should behave like the default, so it accepts `Greet` and fails both `Nope` and `Refuse`. `expect box` should fail a plain refusal, and it should apply to the next call only. With two `Refuse` commands after one `expect box`, the second call falls back to the default, so one of the three calls, counting `initPlugin`, is not as expected and the status is 3.

Adding rows in the middle of the table exposes a weakness in the present code. The last check plays `kExitCases[16]` and relies on that position being the failing verdict; the comment above it warns about reordering. Five `expect` rows placed earlier would shift the index onto the row for a violation with an unexpected result, whose output has no reason to end with "Probe: FAIL". I could correct the number, but the next new row would break it again.

Instead, a row can state that its text must also be the very end of the output. The field has a default member initializer, so the rows without it stay as they are. The failing verdict row sets it, which keeps the old requirement without replaying the scene. The passing verdict row sets it too: its name says the verdict is the last line, yet the loop only checks that the text occurs somewhere.

Running scenes cannot cheaply reach every combination of result and message boxes; a call that returns false and also shows a box has no row, for instance. `CallRecord::asExpected` is an inline function in the runner header, so I test it directly with five finished calls against all three expectations. A call with `endedByHost` set must fail under each of them, including `Refusal`, because a call that never returned has not refused anything.

The crash test needs the opposite check. The run dies inside `Crash`, so neither the piped output nor the redirected file may contain a result line, and the file should have no summary either, as is already required of the piped output. None of this touches the runner. The existing status and text checks are kept or made stricter, and the cost is about a dozen more short scenes to play.

@@ -54,6 +54,44 @@
 RunnerResult runScene(const std::string& scene) {
   write("scene.txt", scene);
   return runRunner("--plugin " + probePath() + " --scene scene.txt");
+}
+
+// The report's result line for an exit status that a played scene can end with. Status 1 stands for
+// bad options or a failed load: nothing is played, so the line given for it matches no report.
+const char* resultLine(int status) {
+  switch (status) {
+  case 0:
+    return "    result: as expected (exit 0)\n";
+  case 2:
+    return "    result: scene refused or contract broken (exit 2)\n";
+  case 3:
+    return "    result: a call not as expected (exit 3)\n";
+  case 4:
+    return "    result: verdict failed (exit 4)\n";
+  default:
+    return "    result: none, nothing was played\n";
+  }
+}
+
+// Whether a played scene ended with status, both as the process's exit status and in the report's
+// last result line. A verdict's own output may follow that line. The failure shows the output.
+testing::AssertionResult finishedWith(const RunnerResult& result, int status) {
+  if (result.status != status) {
+    return testing::AssertionFailure()
+           << "exit status " << result.status << " instead of " << status << "\n"
+           << result.output;
+  }
+  const std::string line = resultLine(status);
+  const std::size_t at = result.output.rfind("    result: ");
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "the report has no result line\n" << result.output;
+  }
+  if (result.output.compare(at, line.size(), line) != 0) {
+    return testing::AssertionFailure()
+           << "exit status " << status << ", but the result line is not\n"
+           << line << result.output;
+  }
+  return testing::AssertionSuccess();
 }
 
 class Runner : public testing::Test {
@@ -99,11 +137,14 @@
   const char* scene;
   int status;
   const char* text;
+  // Whether text must also be the very end of the output.
+  bool closesOutput = false;
 };
 
 // Exit statuses as the texts give them: 0 as expected, 2 scene refused or contract broken, 3 a
-// call not as expected, 4 verdict failed. When a violation and an unexpected result both occur, 2
-// wins over 3. A scene of one command counts 2 calls, because initPlugin is counted too.
+// call not as expected, 4 verdict failed. When several of the failures occur together, the lowest
+// status wins: 2 over 3 and 4, and 3 over 4. A scene of one command counts 2 calls, because
+// initPlugin is counted too.
 const ExitCase kExitCases[] = {
     {"a refusal without expect fails the run", "command Nope\n", 3,
      "-- execute [Command = Nope]: false  <-- NOT AS EXPECTED: the scene expects true without a message "
@@ -127,6 +168,16 @@
      "(true with a message box, as the scene expects)"},
     {"expect box fails a call without a box", "expect box\ncommand Greet\n", 3,
      "NOT AS EXPECTED: the scene expects true with a message box"},
+    {"expect box fails a refusal", "expect box\ncommand Nope\n", 3,
+     "NOT AS EXPECTED: the scene expects true with a message box"},
+    {"expect box holds for the next call only", "expect box\ncommand Refuse\ncommand Refuse\n", 3,
+     "run: 1 of 3 calls NOT as the scene expects: execute [Command = Refuse]\n"},
+    {"expect true accepts what the default accepts", "expect true\ncommand Greet\n", 0,
+     "-- execute [Command = Greet]: true\n"},
+    {"expect true fails a refusal", "expect true\ncommand Nope\n", 3,
+     "NOT AS EXPECTED: the scene expects true without a message box"},
+    {"expect true fails a message box", "expect true\ncommand Refuse\n", 3,
+     "NOT AS EXPECTED: the scene expects true without a message box"},
     {"a violation fails the run", "command LeaveBusy\n", 2, "    host contract: BROKEN (1 violation)\n"},
     {"a violation outranks an unexpected result", "command LeaveBusy\ncommand Nope\n", 2,
      "result: scene refused or contract broken (exit 2)"},
@@ -136,28 +187,46 @@
      "scene line 1: usage: expect true|false|box"},
     {"a passing verdict is the last line",
      "command Greet\nverdict sh -c \"grep -q 'log: Probe: host' && echo Probe: PASS\"\n", 0,
-     "    verdict: passed (sh exited 0)\n    result: as expected (exit 0)\n== verdict\nProbe: PASS\n"},
+     "    verdict: passed (sh exited 0)\n    result: as expected (exit 0)\n== verdict\nProbe: PASS\n", true},
     {"the verdict reads the call and log lines", "command Greet\nverdict sh -c \"cat; exit 1\"\n", 4,
      "== verdict\n-- initPlugin: true\n-- execute [Command = Greet]: true\n    log: Probe: host 2.8.0"},
     {"a failing verdict fails the run", "command Greet\nverdict sh -c \"echo Probe: FAIL; exit 1\"\n", 4,
-     "    result: verdict failed (exit 4)\n== verdict\nProbe: FAIL\n"},
+     "    result: verdict failed (exit 4)\n== verdict\nProbe: FAIL\n", true},
     {"a verdict that cannot run fails the run", "command Greet\nverdict /nonexistent/verdict\n", 4,
      "cannot run /nonexistent/verdict"},
+    // Several outcomes at once: the text names the failure that decides the status.
+    {"an unexpected result outranks a failing verdict", "command Nope\nverdict sh -c \"exit 1\"\n", 3,
+     "-- execute [Command = Nope]: false  <-- NOT AS EXPECTED"},
+    {"a passing verdict does not excuse an unexpected result",
+     "command Nope\nverdict sh -c \"exit 0\"\n", 3,
+     "-- execute [Command = Nope]: false  <-- NOT AS EXPECTED"},
+    {"a violation outranks a failing verdict", "command LeaveBusy\nverdict sh -c \"exit 1\"\n", 2,
+     "    host contract: BROKEN (1 violation)\n"},
+    {"a passing verdict does not excuse a violation", "command LeaveBusy\nverdict sh -c \"exit 0\"\n", 2,
+     "    host contract: BROKEN (1 violation)\n"},
+    {"a refused scene line outranks an unexpected result", "param int N many\ncommand Nope\n", 2,
+     "scene line 1: bad int \"many\""},
+    {"a refused scene line outranks a failing verdict",
+     "param int N many\ncommand Greet\nverdict sh -c \"exit 1\"\n", 2, "scene line 1: bad int \"many\""},
+    {"a violation outranks an unexpected result and a failing verdict together",
+     "command LeaveBusy\ncommand Nope\nverdict sh -c \"exit 1\"\n", 2,
+     "    host contract: BROKEN (1 violation)\n"},
 };
 
-// kExitCases[16], checked at the end, is the failing-verdict case; reordering the table changes
-// which scene that check plays.
+// Each row carries all that is checked of it, so the order of the table does not matter.
 TEST_F(Runner, ExitStatusAndClosingLinesFollowContractRunAndVerdict) {
   // Every case plays a fresh scene in the same directory; SCOPED_TRACE puts the case name on any
   // failure.
   for (const ExitCase& c : kExitCases) {
     SCOPED_TRACE(c.name);
     const RunnerResult result = runScene(c.scene);
-    EXPECT_EQ(result.status, c.status) << result.output;
+    EXPECT_TRUE(finishedWith(result, c.status));
     EXPECT_TRUE(contains(result.output, c.text)) << result.output;
-  }
-  // A verdict, passed or failed, is the run's last line.
-  EXPECT_TRUE(endsWith(runScene(kExitCases[16].scene).output, "\nProbe: FAIL\n"));
+    // The output of a verdict, passed or failed, is the run's last line.
+    if (c.closesOutput) {
+      EXPECT_TRUE(endsWith(result.output, c.text)) << result.output;
+    }
+  }
 }
 
 // One command line for the runner, its expected exit status, and a fragment the output must
@@ -213,7 +282,7 @@
                                        "command Maps\n"
                                        "command Maps\n"
                                        "command WriteOwn\n");
-  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_TRUE(finishedWith(result, 0));
   std::error_code error;
   // The size is taken from the file on disk, so the expected text matches whatever the writer
   // produced.
@@ -281,7 +350,7 @@
                                        "current 0\n"
                                        "fmr maps kept.map\n"
                                        "fmr save-maps again.map\n");
-  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_TRUE(finishedWith(result, 0));
   EXPECT_TRUE(contains(result.output, "scene line 3 saved kept.map (")) << result.output;
   EXPECT_TRUE(contains(result.output, "    files the scene saved:\n      kept.map (")) << result.output;
   // Byte-for-byte equality shows a save then load loses nothing; kept.vmp also matches the
@@ -295,7 +364,7 @@
                                       "fmr save-maps none.map\n"
                                       "vmr synthetic anat.vmr 8 8 8\n"
                                       "vmp save none.vmp\n");
-  EXPECT_EQ(empty.status, 2) << empty.output;
+  EXPECT_TRUE(finishedWith(empty, 2));
   EXPECT_TRUE(contains(empty.output, "scene line 2: fmr save-maps: the current run has no maps"))
       << empty.output;
   EXPECT_TRUE(contains(empty.output, "scene line 4: vmp save: the current VMR has no volume maps"))
@@ -332,7 +401,7 @@
 TEST_F(Runner, PrintsAPlotAsATableOfItsValues) {
   // The probe's bar plot of three categories is printed as a table of x and values.
   const RunnerResult result = runScene("command Plot\n");
-  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_TRUE(finishedWith(result, 0));
   EXPECT_TRUE(contains(result.output, "    plot 1 (bars)\n"
                                       "                     x        values\n"
                                       "                     1             1\n"
@@ -362,6 +431,11 @@
   const std::string file = readFile("report.txt");
   EXPECT_TRUE(contains(file, before)) << file;
   EXPECT_TRUE(contains(file, "-- execute [Command = Crash]: ")) << file;
+  EXPECT_FALSE(contains(file, "== summary")) << file;
+  // Neither report may name a result, because the run never reached one.
+  for (const std::string& report : {piped.output, file}) {
+    EXPECT_FALSE(contains(report, "    result: ")) << report;
+  }
 }
 
 // A plug-in that asks again whatever it is answered is ended by the host after a bounded number of
@@ -402,6 +476,49 @@
 
 namespace {
 
+// One call as it came back, and whether it meets each of the three expectations.
+struct FinishedCall {
+  const char* name;
+  bool result;
+  int messageBoxes;
+  bool meetsSuccess;
+  bool meetsRefusal;
+  bool meetsSuccessWithBox;
+};
+
+// What "expect true|false|box" accepts, for the combinations of result and message boxes.
+TEST(RunnerCall, MeetsTheExpectationsThatItsResultAndBoxesAllow) {
+  using hostsim::Expectation;
+  const FinishedCall calls[] = {
+      {"true without a box", true, 0, true, false, false},
+      {"true with a box", true, 1, false, true, true},
+      {"true with two boxes", true, 2, false, true, true},
+      {"false without a box", false, 0, false, true, false},
+      {"false with a box", false, 1, false, true, false},
+  };
+  for (const FinishedCall& c : calls) {
+    SCOPED_TRACE(c.name);
+    hostsim::CallRecord call;
+    call.result = c.result;
+    call.messageBoxes = c.messageBoxes;
+    // Without an expect line the scene expects success.
+    EXPECT_EQ(call.asExpected(), c.meetsSuccess);
+    call.expected = Expectation::Success;
+    EXPECT_EQ(call.asExpected(), c.meetsSuccess);
+    call.expected = Expectation::Refusal;
+    EXPECT_EQ(call.asExpected(), c.meetsRefusal);
+    call.expected = Expectation::SuccessWithBox;
+    EXPECT_EQ(call.asExpected(), c.meetsSuccessWithBox);
+    // A call that the host ended never returned, so it meets no expectation, not even a refusal.
+    call.endedByHost = true;
+    for (const Expectation expected :
+         {Expectation::Success, Expectation::Refusal, Expectation::SuccessWithBox}) {
+      call.expected = expected;
+      EXPECT_FALSE(call.asExpected());
+    }
+  }
+}
+
 // Progress that repeats is folded; lines that say something are kept; --verbose keeps all.
 TEST(RunnerLog, FoldsRepeatedProgressAndDropsEmptyLines) {
   // Blank and whitespace-only lines are dropped, and the four progress lines fold into one line
